The only recordings these tests play back carry mouse positions. Held keys, held and released mouse buttons, the typed text and the input variables are never read from a recording, and the file that a "-record" run writes is never played back. A fault in how playback restores those fields would therefore go unnoticed. Please add tests that play such input into a game and check what the queries, the clearing built-ins and the input variables answer. A recording made by the runner should also be replayed. The existing byte offset and mouse mapping checks must stay as strict as they are.

The runner can take its input from a recording, one record for each step, and the mouse mapping test already depends on that. It builds a two-event game, encodes 18 `IOState` values with `IO_EncodeRecord`, writes them to `input.rec` and runs the game with `-playback`. The only fields that it ever fills are `windowMouseX` and `windowMouseY`. Everything else in those records is zero.

`IOState` holds far more than a position. It has the down and released flags of 256 keys, the same flags for the mouse buttons of ten devices, the current and last key, the last character and the keyboard string. The header says that the frame state is what every query and built-in reads, and that `IO_Update` reads one recorded frame into it during playback. If the decoder misplaced the released flags, for example, no playback test here would fail, because none puts a non-zero value there.

The recording test has the matching gap on the other side. It checks the size of the file, the string at offset 4 and the key flags from offset 4112, and then it stops. The writer is therefore pinned at those offsets, but nothing shows that the runner can read its own output and give a game the same input in the same steps. That is the purpose of a recording.

Playback is the right source for this input. A game can press a key for itself, as the comment about a key pressed by the game describes, but that route goes through the staging state and does not exercise the record at all. Calling `IO_DecodeRecord` directly in the test process would cover the decoder, but it would leave out the shipped runner and the built-ins, and this file tests through built games. A recording gives exact control over each step, and it reaches the game by the path that I want to cover.

The awkward part is that the playback setup is written out in full inside the mouse mapping test: two assembly files, a manifest, a loop over records and a hand-written search for the last three blocks of output. Copying that into each new test would bury the input under the mechanics. I move it into the fixture in four pieces. `Recording` turns states into bytes, `PlayBack` builds and runs the game, `StepLines` splits the output by step, and `CheckPlayedBack` compares the last steps with what is expected.

I make these pieces members of the fixture instead of free functions, since `PlayBack` and `CheckPlayedBack` need `dir` and all four serve only these tests. `PlayBack` takes the recording as bytes instead of states, so that the file written by a recorded run can go through the same path. It derives `RUNNER_FRAMES` from the size of the recording divided by `kInputRecordSize`, so the number of frames and the number of records cannot drift apart. It also writes `input.rec` after the build, which is the order that the mapping test uses today.

The existing test leaves 15 records empty before its points, because `window_set_size` causes a deferred reset that has to run first. I keep that number as `kQuietSteps` and apply it to every recording made from states. Only the mapping test calls `window_set_size`, so the other tests probably do not need the wait, but a single rule is simpler and the cost is a few idle steps. A replay of the runner's own file gets no quiet steps, because there the first record itself matters.

For the queries I play four steps. Key 75 and button 1 go down, key 76 and button 2 join them, then the first pair goes up, and then the second pair. In the first of these steps `keyboard_check(75)` and `mouse_check_button(1)` should print 1, while `keyboard_check(76)` and `mouse_check_button(2)` print 0. In the third step key 75 and button 1 read 0, and `mouse_check_button_released(1)` reads 1. I also ask `mouse_check_button` for 0 and -1, which stand for no button and any button, so their answers must swap once nothing is held. I leave out `mouse_check_button_released(0)`, because its meaning while a button is held is not something I can settle from this code.

The clearing built-ins need held input to mean anything, and a recording can hold two keys and two buttons at once. After `mouse_clear(1)` the four readings should go from 1, 1, 1, 1 to 1, 1, 0, 1: the keys and button 2 stay as they are. `keyboard_clear(75)` should lower only the first reading. `io_clear` should lower all four, since the header describes `IO_ClearAll` as covering the keyboard and device 0. Playing the same record twice also shows that the next record brings the input back, because the second step must print the same eight lines as the first.

I do not expect a particular effect from `mouse_clear(-1)`. The name suggests that it clears every button, but the declarations do not say so, and a test should not settle that by guessing. The keyboard string after `keyboard_clear` is left alone for the same reason.

The input variables get two recorded steps. The first has key 66 and button 2 held, with the text "ab" and the last character b. The second holds nothing, so `keyboard_key` and `mouse_button` must read 0, while `keyboard_lastkey` is still 66 and `mouse_lastbutton` is still 2. That separates the current fields from the last ones, which a step with everything equal cannot do.

The second step also carries text that a recording can hold but ordinary typing is unlikely to produce: h, 0xE9, the surrogate 0xD800 and 0x110000. The header says that surrogates and values past U+10FFFF read as U+FFFD. The game should therefore print h, é and two replacement characters, and `string_length` should give 4. An invalid unit that was dropped would shorten the string, and one passed through unchanged would alter the printed bytes, so either fault fails the test.

For the round trip I keep every byte check of the recorded run and then pass the same bytes to `PlayBack`, with a game that presses nothing and never sets `keyboard_string`. The first step must print 0, 0 and ab, and each later step 1, 0 and ab, which matches what the records are already checked to hold. I compare all the steps and not only the last ones, because a shift by one step is the likeliest mistake. The literal 5086 stays, and a `static_assert` ties it to `kInputRecordSize`, which `PlayBack` divides by.

The mouse mapping test keeps its three points and its nine expected values. For the point (64, 32) it expects a width of 128, a room x of 32 and a room y of 32, both now and afterwards. The only differences are that the step marker is "step" instead of "mouse" and that the comparison is grouped by step, so a failure shows which step went wrong. The full output of the run is still attached to each failure.

@@ -1,6 +1,8 @@
 // Keyboard, mouse, dialog, gamepad, highscore and splash built-ins that no
 // other game of the tests calls, each family a game built by the databuild
-// tool and run by the shipped runner, its printed lines checked.
+// tool and run by the shipped runner, its printed lines checked. Input that
+// nobody types (keys and buttons held, text, mouse positions) comes from
+// recordings the runner plays back.
 
 #include "support/AssemblyGame.h"
 #include "support/CallScript.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +26,79 @@
 class ShellAndInputGame : public ::testing::Test {
 protected:
     void Check(const std::vector<tablegame::Case>& cases) { tablegame::Check(dir.Path(), cases); }
+
+    // The records without input before a recording's own states: a deferred
+    // window reset has run by their end.
+    static constexpr size_t kQuietSteps = 15;
+
+    // A step's input with these keys and mouse buttons held, the last of each
+    // being the current one.
+    static IOState Holding(const std::vector<int>& keys, const std::vector<int>& buttons) {
+        IOState state{};
+        for (const int key : keys) {
+            state.keyDown[key] = 1;
+            state.currentKey = state.lastKey = key;
+        }
+        for (const int button : buttons) {
+            state.mouseDown[InputMouseIndex(0, button)] = 1;
+            state.mouseButton[0] = state.mouseLastButton[0] = button;
+        }
+        return state;
+    }
+
+    // The bytes of a recording: the quiet steps, then one record a state.
+    static std::string Recording(const std::vector<IOState>& states) {
+        std::vector<IOState> all(kQuietSteps);
+        all.insert(all.end(), states.begin(), states.end());
+        std::string bytes;
+        std::vector<uint8_t> record(kInputRecordSize);
+        for (const IOState& state : all) {
+            IO_EncodeRecord(state, record.data());
+            bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
+        }
+        return bytes;
+    }
+
+    // Plays the recording back, one frame a record, to a game whose step
+    // event prints "step" and then runs the step statements.
+    assemblygame::Run PlayBack(const std::string& recording, std::vector<std::string> step,
+                               const std::vector<std::string>& create = {}) {
+        step.insert(step.begin(), "show \"step\"");
+        std::ofstream(dir.Path() / "create.asm") << callscript::Assemble(create);
+        std::ofstream(dir.Path() / "step.asm") << callscript::Assemble(step);
+        assemblygame::Build(dir.Path(),
+                            assemblygame::ManifestHead(0x10) +
+                                assemblygame::MainEventChunks({{0, 0, "create.asm"}, {3, 0, "step.asm"}}) +
+                                assemblygame::MainRoom());
+        const std::filesystem::path file = dir.Path() / "input.rec";
+        std::ofstream(file, std::ios::binary) << recording;
+        const size_t frames = recording.size() / kInputRecordSize;
+        const assemblygame::Run run = assemblygame::RunData(dir.Path(), {"-playback", file.string()},
+                                                            {"RUNNER_FRAMES=" + std::to_string(frames)});
+        assemblygame::ExpectOrderlyEnd(run, false);
+        return run;
+    }
+
+    // For each step of the run, the shown lines that follow its "step".
+    static std::vector<std::vector<std::string>> StepLines(const assemblygame::Run& run, size_t shown) {
+        std::vector<std::vector<std::string>> steps;
+        for (size_t i = 0; i + shown < run.lines.size(); ++i)
+            if (run.lines[i] == "step")
+                steps.emplace_back(run.lines.begin() + long(i) + 1, run.lines.begin() + long(i + shown) + 1);
+        return steps;
+    }
+
+    // Plays the states back and checks what the step of each one printed:
+    // expected holds as many lines for every state as the step shows.
+    void CheckPlayedBack(const std::vector<IOState>& states, const std::vector<std::string>& step,
+                         const std::vector<std::vector<std::string>>& expected,
+                         const std::vector<std::string>& create = {}) {
+        const assemblygame::Run run = PlayBack(Recording(states), step, create);
+        std::vector<std::vector<std::string>> seen = StepLines(run, expected.front().size());
+        ASSERT_GE(seen.size(), states.size()) << run.output;
+        seen.erase(seen.begin(), seen.end() - long(states.size()));
+        EXPECT_EQ(seen, expected) << run.output;
+    }
 
     assemblygame::GameDirectory dir{"shell-input-game"};
 };
@@ -48,6 +125,28 @@
             {"0",         "0",         "37",        "65",        "66",        "0",        "0",
              "0",         "0",         "1",         "0",         "0",         "0",        "0",
              "undefined", "undefined", "undefined", "undefined", "undefined", "undefined"}}});
+}
+
+// The same checks with input held, from a recording: key 75 and button 1 go
+// down, key 76 and button 2 join them, the first two go up, then the others.
+// A button reads as released in the step its record says so; for the button
+// 0 asks whether none is held and -1 whether any is.
+TEST_F(ShellAndInputGame, KeyboardAndMouseQueriesWithRecordedInputHeld) {
+    IOState firstUp = Holding({76}, {2});
+    firstUp.keyReleased[75] = 1;
+    firstUp.mouseReleased[InputMouseIndex(0, 1)] = 1;
+    IOState allUp = Holding({}, {});
+    allUp.keyReleased[76] = 1;
+    allUp.mouseReleased[InputMouseIndex(0, 2)] = 1;
+    CheckPlayedBack({Holding({75}, {1}), Holding({75, 76}, {1, 2}), firstUp, allUp},
+                    {"show keyboard_check(75)", "show keyboard_check(76)", "show mouse_check_button(1)",
+                     "show mouse_check_button(2)", "show mouse_check_button(3)", "show mouse_check_button(0)",
+                     "show mouse_check_button(-1)", "show mouse_check_button_released(1)",
+                     "show mouse_check_button_released(2)", "show mouse_check_button_released(-1)"},
+                    {{"1", "0", "1", "0", "0", "0", "1", "0", "0", "0"},
+                     {"1", "1", "1", "1", "0", "0", "1", "0", "0", "0"},
+                     {"0", "1", "0", "1", "0", "0", "1", "1", "0", "1"},
+                     {"0", "0", "0", "0", "0", "1", "0", "0", "1", "1"}});
 }
 
 // A key pressed by the game is down from the next step on; a built-in that
@@ -105,6 +204,33 @@
     for (const ShellAndInputGame_Clearing& c : clearing)
         cases.push_back(ShellAndInputGame_ClearingCase(c));
     Check(cases);
+}
+
+// With two keys and two buttons held by a recording, each clearing built-in
+// clears what it names and leaves the rest; the next record holds them all
+// again, so both steps print the same.
+TEST_F(ShellAndInputGame, RecordedInputClearedUntilTheNextRecord) {
+    const struct {
+        const char* call;
+        std::vector<std::string> after;
+    } clearing[] = {
+        {"keyboard_clear(75)", {"0", "1", "1", "1"}},
+        {"mouse_clear(1)", {"1", "1", "0", "1"}},
+        {"mouse_clear(2)", {"1", "1", "1", "0"}},
+        {"io_clear()", {"0", "0", "0", "0"}},
+    };
+    const std::vector<std::string> reading = {"show keyboard_check(75)", "show keyboard_check(76)",
+                                              "show mouse_check_button(1)", "show mouse_check_button(2)"};
+    const std::vector<IOState> states(2, Holding({75, 76}, {1, 2}));
+    for (const auto& c : clearing) {
+        SCOPED_TRACE(c.call);
+        std::vector<std::string> step = reading;
+        step.push_back(c.call);
+        step.insert(step.end(), reading.begin(), reading.end());
+        std::vector<std::string> lines(reading.size(), "1");
+        lines.insert(lines.end(), c.after.begin(), c.after.end());
+        CheckPlayedBack(states, step, {lines, lines});
+    }
 }
 
 // The file choosers are cancelled in a run nobody watches: each gives the
@@ -266,6 +392,29 @@
     EXPECT_EQ(run.output.find("\nend\n"), std::string::npos) << run.output;
 }
 
+// The input variables read a recording's fields: the current key and button
+// go back to 0 when nothing is held while the last ones stay. A surrogate
+// and a value past U+10FFFF in the recorded text each read as U+FFFD.
+TEST_F(ShellAndInputGame, InputVariablesReadTheRecordedInput) {
+    IOState typed = Holding({66}, {2});
+    typed.lastChar = 'b';
+    typed.keyboardString[0] = 'a';
+    typed.keyboardString[1] = 'b';
+    IOState idle = Holding({}, {});
+    idle.lastChar = 'b';
+    idle.lastKey = 66;
+    idle.mouseLastButton[0] = 2;
+    const uint32_t units[] = {'h', 0xE9, 0xD800, 0x110000};
+    std::copy(std::begin(units), std::end(units), idle.keyboardString);
+    CheckPlayedBack({typed, idle},
+                    {"show builtin.keyboard_key", "show builtin.keyboard_lastkey",
+                     "show builtin.keyboard_lastchar", "show builtin.keyboard_string",
+                     "show string_length(builtin.keyboard_string)", "show builtin.mouse_button",
+                     "show builtin.mouse_lastbutton"},
+                    {{"66", "66", "b", "ab", "2", "2", "2"},
+                     {"0", "66", "b", "h\u00e9\ufffd\ufffd", "4", "0", "2"}});
+}
+
 // The input variables: keyboard_key takes keys 0..255 only, the mouse
 // variables buttons 1 to 3 only, keyboard_lastchar keeps the first letter of
 // a text and keyboard_string the whole text.
@@ -300,9 +449,11 @@
 // A run with "-record" writes one record of 5086 bytes for each step: the
 // keyboard string as 32-bit code units at offset 4, the key down flags
 // from offset 4112. The key pressed in the first step is down in the
-// second step's record, not in the first's.
+// second step's record, not in the first's. Played back to a game that
+// presses and sets nothing, the file gives it the same input step by step.
 TEST_F(ShellAndInputGame, RecordedRunWritesOneRecordEachStep) {
     constexpr size_t kRecord = 5086;
+    static_assert(kRecord == kInputRecordSize);
     const std::filesystem::path file = dir.Path() / "input.rec";
     assemblygame::Program program;
     program.main = callscript::Assemble({"builtin.keyboard_string = \"ab\""});
@@ -324,6 +475,12 @@
         EXPECT_EQ(at[4112 + 75], r == 0 ? 0 : 1);
         EXPECT_EQ(at[4112 + 76], 0);
     }
+    const std::vector<std::string> reading = {"show keyboard_check(75)", "show keyboard_check(76)",
+                                              "show builtin.keyboard_string"};
+    const assemblygame::Run replay = PlayBack(bytes, reading);
+    std::vector<std::vector<std::string>> expected(steps, std::vector<std::string>{"1", "0", "ab"});
+    expected[0][0] = "0";
+    EXPECT_EQ(StepLines(replay, reading.size()), expected) << replay.output;
 }
 
 // The list forms of the position queries append the instances found to the
@@ -377,45 +534,20 @@
 // left margin is left of the room. The positions come from a playback
 // recording, after the deferred reset has run.
 TEST_F(ShellAndInputGame, TheMouseMapsThroughTheSizeWindowSetSizeGave) {
-    std::ofstream(dir.Path() / "create.asm") << callscript::Assemble({"window_set_size(128, 64)"});
-    std::ofstream(dir.Path() / "step.asm") << callscript::Assemble({
-        "show \"mouse\"",
-        "show window_get_width()",
-        "show builtin.mouse_x",
-        "show builtin.mouse_y",
-    });
-    assemblygame::Build(dir.Path(), assemblygame::ManifestHead(0x10) +
-                                        assemblygame::MainEventChunks({{0, 0, "create.asm"}, {3, 0, "step.asm"}}) +
-                                        assemblygame::MainRoom());
     const struct {
         int x, y;
     } points[] = {{0, 10}, {64, 32}, {127, 63}};
-    {
-        std::ofstream input(dir.Path() / "input.rec", std::ios::binary);
-        for (int step = 0; step < 18; ++step) {
-            IOState state{};
-            if (step >= 15) {
-                state.windowMouseX = points[step - 15].x;
-                state.windowMouseY = points[step - 15].y;
-            }
-            std::vector<uint8_t> record(kInputRecordSize);
-            IO_EncodeRecord(state, record.data());
-            input.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
-        }
-    }
-    const assemblygame::Run run =
-        assemblygame::RunData(dir.Path(), {"-playback", (dir.Path() / "input.rec").string()}, {"RUNNER_FRAMES=18"});
-    assemblygame::ExpectOrderlyEnd(run, false);
-    // The last three steps: room x = window x - 32 (a scale of 1); y has no
-    // margin.
-    std::vector<std::string> last;
-    for (size_t i = 0; i + 3 < run.lines.size(); ++i)
-        if (run.lines[i] == "mouse")
-            last.insert(last.end(), run.lines.begin() + long(i) + 1, run.lines.begin() + long(i) + 4);
-    ASSERT_GE(last.size(), 9u) << run.output;
-    EXPECT_EQ(std::vector<std::string>(last.end() - 9, last.end()),
-              (std::vector<std::string>{"128", "-32", "10", "128", "32", "32", "128", "95", "63"}))
-        << run.output;
+    std::vector<IOState> states;
+    for (const auto& point : points) {
+        IOState state{};
+        state.windowMouseX = point.x;
+        state.windowMouseY = point.y;
+        states.push_back(state);
+    }
+    // Room x = window x - 32 (a scale of 1); y has no margin.
+    CheckPlayedBack(states, {"show window_get_width()", "show builtin.mouse_x", "show builtin.mouse_y"},
+                    {{"128", "-32", "10"}, {"128", "32", "32"}, {"128", "95", "63"}},
+                    {"window_set_size(128, 64)"});
 }
 
 } // namespace
